A TABLE statement in an included script file cannot find a data file that lies beside that included file. With a problem record, the name is tried only as written and in the problem's folder, and then the script stops with "Missing TABLE File". A folder holding a material script and its tables therefore cannot be used from a problem elsewhere unless the paths are rewritten.

When both of those places fail, a relative name should also be looked for in the folder of the script file being read. Files found today must stay the ones chosen, and the error text must stay as it is.

The search for a TABLE data file sits inside start_table. It first passes the name exactly as the script wrote it to parse_table::open_file. It then builds a second path in folded from a folder and the same name, and tries that if the first attempt gave no file. If the second attempt also gives null, it raises "Missing TABLE File" with the second path.

The folder of the second path comes from one of two sources, and they exclude each other. If r.folder_text() returns a folder, that folder is used. Only when it returns null does the code take the folder from r.files.current_file, by cutting the name after its last slash. The header says that folder_text is null only without a problem, so in an ordinary run the folder of the script being read plays no part.

That hurts once scripts include other scripts. Take a problem folder of "/work/" and an included file named "/work/lib/steel.pde" that asks for the table "k.tbl", which lies beside it in lib. The present lines try "k.tbl" and then "/work/k.tbl", and stop with "Missing TABLE File /work/k.tbl". The author of steel.pde has to write "lib/k.tbl", which ties the included file to the place of one particular problem.

The knowledge needed to do better is already in the code: the branch for a missing problem record computes exactly the folder I want. So the need is to use that folder as one more place when a problem record exists, not to invent a new notion of where tables live. In the example the third attempt is "/work/lib/k.tbl", and the statement goes on with that file.

The order matters more than the extra attempt. I keep the name as written first and the problem's folder second, and put the script file's folder last. Every script that finds its file today then finds the same file, even if another file of the same name happens to lie beside the included script. Looking beside the included file first might feel more natural for a library, but it could silently switch an existing problem to different data.

Without a problem record the second place is already the script file's folder, and it stays so. A third attempt there would only open the same path again. I therefore compare the two folders as text and make the extra attempt only when they differ. This also covers the common case of a main script that lies in the problem's folder. Two spellings of one folder, such as "lib/" and "./lib/", compare as different, and the cost of that is one redundant attempt to open a file.

A name that starts with a slash already says where the file is. Today such a name is still joined to the problem's folder for the second attempt, and I leave that alone because it is existing behaviour. The new place is limited to names that do not start with a slash: joining "/data/k.tbl" to "/work/lib/" gives a path that nobody asked for.

The error text deserves a decision. With three places it would be possible to name all of them, but the present message shows the path in the problem's folder, and existing checks may compare it. I keep "Missing TABLE File" followed by that same second path, also when the third place has been tried. For this the second path needs a string of its own, since one shared buffer would be overwritten by the third attempt and the message would change unnoticed. The place of the error stays the file name in the script.

Each attempt under a joined path has to do two things: ask the application to save an editor page that holds the file with unsaved changes, and then open the file. If the third attempt skipped the save, a table being edited beside an included script would be read in its old state. A small helper, open_in_folder, does the joining, the saving and the opening together, so that neither attempt can forget a part. Like the present code, it puts nothing between folder and name, so the folder text has to end in its own separator.

Cutting the folder out of a file name becomes a helper too, folder_of. There is one trap in it. In bstring::assign a count of 0 means the whole text, so a name without a slash must not be passed on with a length of 0. The present lines do that and then call resize(0, 0) to empty the string again. Assigning an empty text in that case says the same thing directly, and it is the same call the code already makes when the problem's folder is "".

With these two helpers the search itself reads best as one function, find_data_file, which either returns an open file or raises the error. start_table is left with the path and the call. I considered adding the third attempt to the existing block instead, but that block already mixes the choice of the folder, the joining and the opening, and it would need a second copy of the last two steps. The function also does not look at any folder when the name as written opens at once.

Failure while opening keeps its meaning. According to its declaration, open_file returns null when the file cannot be opened, and raises a script error when a file opens but cannot be read as text. So an unreadable file in the problem's folder still ends the search with its own error and does not fall through to the included script's folder. That is right, because a damaged table should be reported rather than replaced by another one. Nothing is held open between attempts, since each later attempt is made only after the earlier one gave null.

Two things outside this function still have to be checked. The name of an included file is probably the path under which it was opened. If it were only the text of the include directive, the folder would be relative to wherever that text is resolved. Also, current_file is probably still the included file when this action runs, because the statement goes on after the file name. The branch without a problem record already relies on both, so I am not adding a new kind of assumption.

A test should put a script in one folder, an included file with its table in a subfolder, and check that the record gets its values. A second test should place different tables of the same name in the problem's folder and beside the included file, and pin down that the one in the problem's folder wins. A third should leave the file out everywhere and compare the message, which must still show the path in the problem's folder. A parse without a problem record should find the table beside its script as it does now.

@@ -6,6 +6,9 @@
  * tabulate1 per coordinate to the evaluation of its expression on the grid. The phases share one
  * table_work that hangs on the script reader, so the actions depend on running in the order of the
  * grammar.
+ *
+ * A data file is looked for under its name as written, then in the problem's folder, then in the
+ * folder of the script file being read, so that an included file can bring its own tables.
  */
 #include "script/rdtables.h"
 
@@ -71,6 +74,18 @@
     return *r.table_state;
 }
 
+// The folder part of the file's name with its slash; empty without a file or a slash.
+void folder_of(const textfile *file, bstring &folder) {
+    const char *text = file && file->name.text ? file->name.text : "";
+    const char *slash = std::strrchr(text, '/');
+    // The length includes the slash: for "dir/a.pde" the slash is at offset 3, so 4 characters
+    // are kept and the folder is "dir/". A length of 0 would mean the whole text to assign.
+    if (slash)
+        folder.assign(text, static_cast<int32_t>(slash - text + 1));
+    else
+        folder.assign("");
+}
+
 // Names the name by the table through the reader's definitions.
 void define(parse_pde &r, parsevalue &name, tree *node) {
     // The node belongs to this function from the call on, so it is destroyed here when there is no
@@ -109,6 +124,19 @@
     return node;
 }
 
+// Opens the data file in the folder, null when it cannot be opened; `joined` gets the path tried.
+textfile *open_in_folder(parse_pde &r, const char *folder, const char *path,
+                         const textlocator &where, bstring &joined) {
+    // Folder and name are joined with nothing between them, so the folder text must bring its own
+    // separator.
+    joined.assign(folder);
+    joined.append(path);
+    const char *full = joined.text ? joined.text : "";
+    // An editor holding the file with unsaved changes saves it first.
+    r.save_modified(full);
+    return parse_table::open_file(full, where);
+}
+
 // The code of a name that a table may depend on; 0 for any other kind.
 int32_t dependency_code(const idrec *entry) {
     // Variable 2 gives 6 and parameter 7 gives 107. Both callers turn the 0 of a null or
@@ -124,6 +152,42 @@
     default:
         return 0;
     }
+}
+
+// The open data file of a TABLE statement; a script error at the given place when it is in none
+// of the places searched.
+textfile *find_data_file(parse_pde &r, const char *path, const textlocator &where) {
+    // The name as written comes first; an editor holding the file with unsaved changes saves it
+    // before it is opened.
+    r.save_modified(path);
+    textfile *file = parse_table::open_file(path, where);
+    if (file) return file;
+
+    bstring beside;
+    folder_of(r.files.current_file, beside);
+    const char *script_folder = beside.text ? beside.text : "";
+    // Without a problem record the folder of the script being read takes the second place.
+    const char *folder = r.folder_text();
+    if (!folder) folder = script_folder;
+    // The third place is worth a try only when it differs from the second, and only for a name
+    // that does not start at the root.
+    bool third = path[0] != '/' && std::strcmp(folder, script_folder) != 0;
+    bstring second_path;
+    file = open_in_folder(r, folder, path, where, second_path);
+    if (!file && third) {
+        // The problem's folder goes first, so a table beside an included file never hides one
+        // that the problem has itself.
+        bstring third_path;
+        file = open_in_folder(r, script_folder, path, where, third_path);
+    }
+    // Every place has been tried by now; the message shows the second path.
+    if (!file) {
+        char message[1200];
+        snprintf(message, sizeof message, "Missing TABLE File %s",
+                 second_path.text ? second_path.text : "");
+        Thrower::parse_error(where, message);
+    }
+    return file;
 }
 
 // Starts the reader of a TABLE statement with a first record named by the file.
@@ -151,38 +215,8 @@
     if (!w.spline) t->linear = new dlintab(w.simplex != 0);
     reader.numbers.append(t->index);
 
-    // The name as written, else in the script's folder; an editor holding the file with
-    // unsaved changes saves it first.
     const char *path = name.text ? name.text : "";
-    r.save_modified(path);
-    textfile *file = parse_table::open_file(path, v[2].where);
-    bstring folded;
-    const char *folder = r.folder_text();
-    if (!folder) {
-        // Without a problem record: the folder of the script being read.
-        textfile *script = r.files.current_file;
-        const char *text = script && script->name.text ? script->name.text : "";
-        const char *slash = std::strrchr(text, '/');
-        // The length includes the slash: for "dir/a.pde" the slash is at offset 3, so 4 characters
-        // are kept and the folder is "dir/".
-        folded.assign(text, slash ? static_cast<int32_t>(slash - text + 1) : 0);
-        if (!slash) folded.resize(0, 0);
-    } else {
-        folded.assign(folder);
-    }
-    // Folder and name are joined with nothing between them, so the folder text must bring its own
-    // separator.
-    folded.append(path);
-    if (!file) {
-        r.save_modified(folded.text);
-        file = parse_table::open_file(folded.text, v[2].where);
-    }
-    // Both places have been tried by now; the message shows the second path.
-    if (!file) {
-        char message[1200];
-        snprintf(message, sizeof message, "Missing TABLE File %s", folded.text ? folded.text : "");
-        Thrower::parse_error(v[2].where, message);
-    }
+    textfile *file = find_data_file(r, path, v[2].where);
     // The tokenizer owns the open file until tablex takes it; its numbers are read only then, when
     // the dependencies and names of the statement are known.
     reader.tokens.file = file;
